GetVersion on the simulated card reports 8 KB of storage in both the hardware and the software version, whatever memory the card is set up with. Make both report a size that fits the card's configured memory, so host code that reads it can be tested against smaller and larger cards.

GetVersion copies kHardwareVersion and kSoftwareVersion into the answer unchanged, and the sixth byte of both tables is the storage byte, fixed at 0x1A. The memory of the simulated card is not fixed, though: DesfireCardOptions has total_memory, and DesfirePicc keeps its own total_memory, from which FreeMemory is computed. A card set up with 4096 bytes can therefore report its real free memory while its version data still claims 8 KB, and a host that picks a layout by storage size cannot be exercised properly.

The storage byte holds twice the exponent of a power of two: 0x1A is 26, so the exponent is 13 and the size is 8192. The default memory is 7936 bytes, slightly less than that, because it counts only what the card offers to applications and files. I therefore round up to the next power of two; rounding down would turn the default card into a 4 KB one. std::bit_width of the size minus one gives the exponent directly, and a zero size needs its own branch because the subtraction would wrap around.

I read picc_.total_memory rather than options_.total_memory, because it is the value behind FreeMemory and a test can change it through EditContent. The constructor probably copies the option into it, which is worth checking. A separate option for the storage byte would only allow the two figures to disagree again. The tables keep their 0x1A, and GetVersion overwrites that byte in its own copy, so the frame lengths in first_frames are unaffected.

With 7936 bytes, both version frames carry 0x1A today and still do afterwards. With 4096 bytes they carry 0x1A today and 0x18 afterwards; with 2048 bytes the new value is 0x16. A test should pin the default, one exact power of two and a size just above one, such as 4097, which gives 0x1A. It should check the byte in both the hardware and the software frame.

@@ -15,6 +15,9 @@
 //  - FormatPICC removes every application and keeps the card master key, its settings and the
 //    session.
 #include "sim/desfire/desfire_card.h"
+
+#include <bit>
+
 #include "sim/desfire/le_bytes.h"
 
 namespace kovra_sim {
@@ -27,10 +30,19 @@
 constexpr uint8_t kCryptoDes = 0;
 constexpr uint8_t kCryptoAes = 2;
 // GetVersion: vendor NXP, type DESFire, subtype, version 1.0 (hardware) and 1.4 (software),
-// storage 0x1A (8 KB), protocol ISO 14443-2 and -3.
+// storage 0x1A (8 KB; the answer carries the card's own size), protocol ISO 14443-2 and -3.
 const Bytes kHardwareVersion = {0x04, 0x01, 0x01, 0x01, 0x00, 0x1A, 0x05};
 const Bytes kSoftwareVersion = {0x04, 0x01, 0x01, 0x01, 0x04, 0x1A, 0x05};
+constexpr size_t kVersionStorageAt = 5;
 constexpr size_t kVersionUidLength = 7;
+
+// The storage byte of a card that offers `total_memory` bytes: twice the exponent of the smallest
+// power of two that holds them (7936 bytes: 8 KB, 0x1A).
+uint8_t StorageByte(size_t total_memory) {
+  if (total_memory == 0) return 0x00;
+  return static_cast<uint8_t>(std::bit_width(total_memory - 1) * 2);
+}
+
 // GetApplicationIDs sends at most 19 AIDs in one frame.
 constexpr size_t kAidsPerFrame = 19;
 
@@ -129,12 +141,15 @@
 }
 
 // Three frames: hardware version (7), software version (7), then UID (7), batch number (5),
-// production week and year.
+// production week and year. Both versions name the storage size that fits the card's memory.
 DesfireCard::CardAnswer DesfireCard::GetVersion(const Bytes &frame) {
   if (frame.size() != 1) return Error(kLengthError);
+  const uint8_t storage = StorageByte(picc_.total_memory);
   CardAnswer answer;
   answer.data = kHardwareVersion;
   answer.data.insert(answer.data.end(), kSoftwareVersion.begin(), kSoftwareVersion.end());
+  answer.data[kVersionStorageAt] = storage;
+  answer.data[kHardwareVersion.size() + kVersionStorageAt] = storage;
   Bytes uid = uid_;
   uid.resize(kVersionUidLength, 0x00);
   answer.data.insert(answer.data.end(), uid.begin(), uid.end());
